In UnixPtySession, the steps that release resources are written out by hand again and again. When a start fails after the master descriptor is open, each failing branch repeats the same message, close and return sequence. That sequence is only correct in one order, because closing can overwrite errno. closeSession likewise repeats one teardown for its read notifier and its write notifier. Please state each of these sequences once, so that a later change cannot leak a descriptor or report the wrong error in one branch. Error texts, signals and the order of the teardown must stay as they are.

Once spawn has an open master descriptor, three failures can end it in the parent: grantpt or unlockpt fails, slaveNameForMaster fails, or fork fails. Each branch fills *error from posixError, closes master and returns false. The three bodies differ only in the name of the call that they pass to posixError. In closeSession, the blocks for m_readNotifier and m_writeNotifier are likewise identical apart from the member: disable the notifier, delete it and set the pointer to nullptr.

Nothing misbehaves today, so this is about what the repetition invites. posixError formats strerror(errno), and close may set errno itself, so the message has to be built before the descriptor is closed. At present that rule is kept by writing the two statements in the right order in three branches. A further setup step in spawn would need a fourth copy. If it swapped the two statements it could report the wrong reason, and if it forgot the close it would leak the master.

I put the failure sequence into a file-local function, failAndClose, which takes the descriptor, the call name and the error pointer. It builds the message, closes the descriptor and returns false, so each branch becomes a single return statement. The ordering rule then has one home, and its comment sits beside the two statements that depend on it. The posix_openpt failure keeps its own lines, because there is no descriptor to close at that point and passing a negative number to close would be wrong.

A scope guard that owns the descriptor would be the other obvious route. It would close master on any early return, but it would have to be released after a successful fork, and the child process would need thought as well, since it runs through the same scope. It would also hide the order between reading errno and closing. A plain function fits the small helpers already in this file and leaves the control flow of spawn readable.

For the notifiers I add deleteNotifier, which takes a pointer to the member so that it can clear it. This matches the way spawn already hands results back through QString *error. It returns at once for a null pointer, because either notifier may be absent. Otherwise it keeps the present order: setEnabled(false), then delete, then nullptr. closeSession calls it for the read notifier first and the write notifier second, still ahead of closing the descriptor, so the comment above those lines about reused descriptor numbers remains true.

Take a fork that fails with EAGAIN while master is 12. The present branch sets *error to "fork: " followed by the system's text for EAGAIN, typically "Resource temporarily unavailable", closes 12 and returns false. With the new line, failAndClose(12, "fork", error) performs those same steps in that order, so the caller gets the same text and the same result. The labels "grantpt/unlockpt" and "ptsname" are passed on unchanged too.

Now take a close with a read notifier present and m_writeNotifier null. The present code disables and deletes the read notifier, clears its member and skips the second block. The new code does the same through two calls, the second of which returns immediately. If both notifiers exist, both are disabled, deleted and cleared. If closeSession runs again afterwards, both pointers are null and neither call does anything, just as both conditions are false today.

Both functions belong in the anonymous namespace, so the class declaration needs no change and the slots keep their signatures. The existing tests start, resize and stop a session, and they should pass untouched. The worthwhile things to pin down are that stopping twice is harmless, and that a failed start leaves no descriptor open and carries the name of the failed call. The fork failure is hard to provoke reliably. Lowering the process's descriptor limit would probably only reach posix_openpt, so I would check the three failure branches mainly by reading them.

@@ -34,6 +34,25 @@
 QString posixError(const char *call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Ends a failed step of a start: builds the message first, because close could overwrite errno,
+// and then closes the descriptor. Always false, so that the caller can return it directly.
+bool failAndClose(int fd, const char *call, QString *error)
+{
+    *error = posixError(call);
+    ::close(fd);
+    return false;
+}
+
+// Deletes the notifier, if there is one, and clears the caller's pointer to it.
+void deleteNotifier(QSocketNotifier **notifier)
+{
+    if (!*notifier)
+        return;
+    (*notifier)->setEnabled(false);
+    delete *notifier;
+    *notifier = nullptr;
 }
 
 // An out-of-range size falls back to the usual default instead of the nearest bound: 1000 columns
@@ -146,17 +165,11 @@
         *error = posixError("posix_openpt");
         return false;
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        *error = posixError("grantpt/unlockpt");
-        ::close(master);
-        return false;
-    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return failAndClose(master, "grantpt/unlockpt", error);
     char slaveName[128];
-    if (!slaveNameForMaster(master, slaveName, sizeof slaveName)) {
-        *error = posixError("ptsname");
-        ::close(master);
-        return false;
-    }
+    if (!slaveNameForMaster(master, slaveName, sizeof slaveName))
+        return failAndClose(master, "ptsname", error);
 
     // Everything the child touches is built here: after fork it only makes system calls.
     char cwdBuf[4096];
@@ -197,11 +210,8 @@
     sigemptyset(&emptyMask);
 
     const pid_t pid = fork();
-    if (pid < 0) {
-        *error = posixError("fork");
-        ::close(master);
-        return false;
-    }
+    if (pid < 0)
+        return failAndClose(master, "fork", error);
     if (pid == 0) {
         // The shell must not inherit a blocked or ignored signal from this program.
         sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
@@ -349,16 +359,8 @@
 {
     // The notifiers go before the descriptor is closed, because its number can be reused by
     // another file.
-    if (m_readNotifier) {
-        m_readNotifier->setEnabled(false);
-        delete m_readNotifier;
-        m_readNotifier = nullptr;
-    }
-    if (m_writeNotifier) {
-        m_writeNotifier->setEnabled(false);
-        delete m_writeNotifier;
-        m_writeNotifier = nullptr;
-    }
+    deleteNotifier(&m_readNotifier);
+    deleteNotifier(&m_writeNotifier);
     m_pendingInput.clear();
     if (m_masterFd >= 0) {
         ::close(m_masterFd);
